The pointer capture tests wait for keyboard focus in fixed 10 ms sleeps. When the device has not seen the focus change on the first try, the test sleeps the full 10 ms, even if the X server delivers the awaited event right after the sleep begins. These tests change focus often, so the wait should end as soon as the X connection has news. It should still retry every 10 ms or so when nothing arrives, and still give up after about two seconds. Please also cover capture and release over several focus changes in a row.

The waiting in the `pointer_capture` fixture sits in `focus()`. It sends `XSetInputFocus`, calls `XSync`, lets the device run once and compares `isWindowActive()` with the wanted state. If they differ, it calls `usleep(10000)` and starts over, up to 200 times. Every capture test that needs an active window goes through this function, and a test that takes the focus away and gives it back goes through it three times. It is the closest thing to a hot path here, because it is where a test can sit idle.

The cause of the waste is that the sleep knows nothing about the connection. The existing comment already says that focus changes arrive as events some time after the request. A blind sleep ignores such an event until the 10 ms are over. The same holds for a window that is not mapped yet: the request fails harmlessly, and the moment worth waiting for is the one in which the window becomes ready, which the server probably announces to the device with events of its own.

Take a focus event that reaches the socket 1 ms after the first check. Under the present lines the test still sleeps for the remaining 9 ms, and only then does the second pass call `run()` and see the active state. With a wait on the connection, `poll()` returns at about 1 ms, and the second pass follows at once. If the first pass already succeeds, both versions return without any pause, so the gain lies wholly in the passes that miss.

The simplest alternative is a shorter sleep, say 1 ms. It reduces the delay but still guesses, and with the count of 200 left alone it would cut the total patience to a fifth of a second or so. Blocking in `XNextEvent` is worse: it has no timeout, and it would take the event out of the queue, so that the device never sees it and its active state never changes. Waiting on the file descriptor with `poll()` consumes nothing and has a timeout, so the device still receives every event through `run()`.

There is one trap with `poll()` on an Xlib connection. Xlib may already have read events from the socket into its own queue, for example while `XSync` waited for its reply. The socket then looks empty although an event is ready. I therefore ask `XPending(display)` first and return immediately when it reports something. The device's `run()` probably empties that queue on each pass, so this check should seldom fire, but without it a queued event could cost a full interval again.

Waking on events also changes what a count of passes means. If several unrelated events arrive in a burst, 200 passes could be used up long before two seconds have gone by, and the function would give up too early. So the bound has to be a point in time. I take a deadline from `std::chrono::steady_clock`, which does not jump when the system clock is set, and keep the limit at two seconds, the total that the present comment names. The loop checks the deadline at its end, so at least one request is always made.

The deadline is slightly stricter in one case. Today the two seconds count only the sleeping: if a pass itself took 20 ms, 200 passes would last about six seconds. With the deadline the same machine stops after about two. I accept that, because the limit only matters when the focus never arrives, and the stated intent is about two seconds in all.

I keep sending the request again on each pass instead of once. A request for an unmapped window is lost, so it has to be repeated after the window appears, and repeating it on a wake-up is exactly the right moment. The 10 ms interval stays as the longest pause, which covers a state change that brings no event on this connection. If a signal interrupts `poll()`, it merely returns early and the loop makes another pass.

Some small things follow. `usleep` was the reason for `unistd.h` in this file, so `poll.h` takes its place and `chrono` joins the standard headers above the Xlib include. The two limits become named constants in the fixture. The remark in `SetUp` that failed requests are retried now also says when that happens.

For the tests, I do not want to assert elapsed time, since that would depend on the load of the machine. What can be pinned down is that `focus()` still returns only after the device has seen the change. A new case runs three rounds of gaining and losing focus. In each round the first active step must report zero from (100, 100), the next must report the real offset from (512, 384), which is 10 and -1 in the first round and 30 and -3 in the third, and the step after the loss must release the pointer.

@@ -1,8 +1,9 @@
 // Pointer capture in a real X window (skipped without a display) and the
 // skater camera at the head of the local skater.
 
-#include <unistd.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <vector>
 
 #include "control_fixture.h"
@@ -30,6 +31,10 @@
 protected:
     Display* display = nullptr;
     Window window = 0;
+
+    // How long focus() keeps trying, and the longest pause between two of its requests.
+    static constexpr std::chrono::seconds focus_limit{2};
+    static constexpr int focus_retry_ms = 10;
 
     static void SetUpTestSuite() { display_keeper::hold(); }
     static void TearDownTestSuite() { display_keeper::release(); }
@@ -48,7 +53,8 @@
         display = static_cast<Display*>(data.OpenGLLinux.X11Display);
         window = static_cast<Window>(data.OpenGLLinux.X11Window);
         // Focus requests for a window not yet mapped fail harmlessly; they
-        // are retried.
+        // are retried when the next event arrives, or after focus_retry_ms
+        // without one.
         XSetErrorHandler(ignore_x_errors);
     }
 
@@ -58,15 +64,29 @@
     {
         // Focus changes arrive as events, some time after the request. XSync waits until the
         // server has handled the request, run() lets the device take in the event, and the request
-        // is repeated up to 200 times with 10 ms between, about two seconds in all.
-        for (int i = 0; i < 200; ++i) {
+        // is repeated after each wait until focus_limit has passed. The limit is a time and not a
+        // count, because a burst of events can end many waits early.
+        const auto deadline = std::chrono::steady_clock::now() + focus_limit;
+        do {
             XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
             XSync(display, False);
             graphics->device->run();
             if (graphics->device->isWindowActive() == active) return true;
-            usleep(10000);
-        }
+            wait_for_event();
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
+    }
+
+    // Returns once the X connection has an event for the device, at the latest after
+    // focus_retry_ms. The event stays where it is, for run() to read.
+    void wait_for_event()
+    {
+        // Events that Xlib has already read from the socket are invisible to poll().
+        if (XPending(display) > 0) return;
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        poll(&connection, 1, focus_retry_ms);
     }
 
     void put_pointer(int x, int y)
@@ -127,6 +147,30 @@
     EXPECT_TRUE(engine->view->mouse_captured);
     EXPECT_EQ(engine->view->mouse_delta_x, 0);
     EXPECT_EQ(engine->view->mouse_delta_y, 0);
+}
+
+TEST_F(pointer_capture, the_capture_follows_repeated_focus_changes)
+{
+    join();
+    // Holds only if focus() returns no earlier than the device has seen each change.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(focus(window, true));
+        put_pointer(100, 100);
+        engine->view->mouse_speed();
+        EXPECT_TRUE(engine->view->mouse_captured);
+        EXPECT_EQ(engine->view->mouse_delta_x, 0);
+        EXPECT_EQ(engine->view->mouse_delta_y, 0);
+
+        put_pointer(512 + 10 * turn, 384 - turn);
+        engine->view->mouse_speed();
+        EXPECT_EQ(engine->view->mouse_delta_x, 10 * turn);
+        EXPECT_EQ(engine->view->mouse_delta_y, -turn);
+
+        ASSERT_TRUE(focus(DefaultRootWindow(display), false));
+        engine->view->mouse_speed();
+        EXPECT_FALSE(engine->view->mouse_captured);
+    }
 }
 
 TEST_F(pointer_capture, an_open_match_menu_releases_the_pointer)
